The seeded-vault health test checks weak and reused entries by name alone, so a result that pairs a correct name with another entry's id would still pass. It should also confirm that the reported ids belong to the right entries, because the id is what identifies an entry to other commands.

The seeded test turns query results into text with names(), which reads only r.name from each EntryRef. The id in the same ref is dropped before anything is compared. The calls to add() for the live entries also discard the id they return, and only gone keeps one, because delete_entry needs it. So the test has no value against which it could check a reported id. That matters because an id selects the entry in commands such as check_pwned, and two entries may share a name.

Suppose find_duplicates returns a first group whose refs are named "mail" and "wifi" but both carry the id of "mail". Today names(groups[0]) gives {"mail", "wifi"} and the check passes. With the ids compared as well, ids(groups[0]) gives the id of "mail" twice, while the expected list holds the ids of "mail" and "wifi", so the check fails as it should. For a correct result both comparisons hold.

I keep the returned ids in constants named after their entries and add a small ids() helper beside names(). Replacing the name checks with id checks would lose coverage of the name field, and a failure would then print only ids, which are harder to read. Folding both fields into one list of pairs would make every expectation longer. Two parallel checks keep the name comparison as it is. ids() keeps the order of the refs just as names() does, so the order within each result is checked by id too.

The entry "none" has no password and belongs in no result, so its id stays unused, and gone keeps its present role. The ids must come from add() and not be written as literals, since each new entry gets a fresh one. The test should pin the ids of the weak list and of both reuse groups. Nothing outside the test needs to change, because EntryRef already exposes id as a std::string.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The ids of the same refs, in the same order: a right name must not hide a wrong id.
+std::vector<std::string> ids(const std::vector<EntryRef>& refs) {
+  std::vector<std::string> out;
+  for (const auto& r : refs) out.push_back(r.id);
+  return out;
+}
+
 class HealthCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +61,14 @@
 };
 
 TEST_F(HealthCommands, WeakAndReusedOnASeededVault) {
-  add("mail", "password");               // weak, reused
-  add("bank", "Xq7!pLm2#rT9-long");      // strong, reused
-  add("none", "");                       // no password: not checked
-  add("wifi", "password", "note");       // notes count like logins
-  add("shop", "PASSWORD");               // differs in case only: weak, not reused
+  const std::string mail = add("mail", "password");           // weak, reused
+  const std::string bank = add("bank", "Xq7!pLm2#rT9-long");  // strong, reused
+  add("none", "");                                            // no password: not checked
+  const std::string wifi = add("wifi", "password", "note");   // notes count like logins
+  const std::string shop = add("shop", "PASSWORD");           // differs in case only: weak, not reused
   const std::string gone = add("old", "Xq7!pLm2#rT9-long");
   ASSERT_TRUE(delete_entry(dirs, state, gone).has_value());  // tombstones never show
-  add("safe", "Xq7!pLm2#rT9-long");
+  const std::string safe = add("safe", "Xq7!pLm2#rT9-long");
 
   // Only entries with a password are checked, in the order they were added. "bank" and "safe" are
   // strong, "none" has no password, and the deleted "old" is left out.
@@ -73,6 +80,10 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"mail", "wifi"}));
   EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"bank", "safe"}));
+  // Each ref also carries the id that add() returned for the entry it names.
+  EXPECT_EQ(ids(find_weak(state).value()), (std::vector<std::string>{mail, wifi, shop}));
+  EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{mail, wifi}));
+  EXPECT_EQ(ids(groups[1]), (std::vector<std::string>{bank, safe}));
 }
 
 TEST_F(HealthCommands, LockedOrPoisoned) {
